The header fuzz target writes into a parsed field list, but it checks nothing about the result. The field list promises that an insertion leaves its index as a re-parse would, and that HeaderEnd follows deleted and inserted lines. If either promise broke, the target would still finish quietly unless something crashed. The writing calls also come in one fixed order, whatever the input is. Please have the target verify those promises after its writes, and let the input choose a bounded sequence of further insertions, deletions and item additions. Existing inputs should keep their present meaning.

The writing part of this target currently looks only for crashes. It parses the lines, calls AddEmptyField, adds two items, adds a long field, deletes field 0, inserts the built lines and parses again. No FuzzCheck stands between those calls. The last Parse makes matters worse, because it rebuilds the index from the lines and so discards whatever wrong state the earlier calls left behind.

That state matters because the field list keeps its index up to date incrementally. Its header says that InsertField updates the index as a re-parse would, and that it reads just the inserted lines when the index was current. It also says that HeaderEnd grows with InsertLines and shrinks with DeleteField. An error there probably shows up as a field line that is off by a few, not as a crash, so the present calls would miss it.

The natural oracle is a second TvxHeaderFieldList that parses the same Source from line 0. CheckIndex compares HeaderEnd, the field count, and the line and lower-cased name of each entry. I prefer this to hand-written expectations, because the lines come from arbitrary input and the target cannot know how many fields they hold. I leave field values out of the comparison: the fresh list has the default item delimiter, and I would have to check whether joining folded lines depends on it.

The place of each check follows from what the header promises. InsertItem, InsertLines and DeleteField are documented as not rebuilding the index, so comparing straight after them would be wrong. I compare after AddEmptyField, where the index was current just before, and after the X-Long field, where the item calls have probably marked it stale. Together these two points should cover both the incremental path and the full rebuild.

Deletion gets its own check. For a valid index at least one line must go, for an index out of range none may, and HeaderEnd must drop by exactly the number of lines that went. For InsertLines I check that HeaderEnd grows by built.Count(). I do not compare that HeaderEnd with a fresh parse, because the list inserts lines as they are and an empty line among them would end the header earlier on a re-parse.

Fixed calls reach few combinations, so ExerciseWriting lets the payload pick more of them. Each byte modulo 4 selects the operation, and the byte divided by 4 supplies a length or a position. The payload is still the header text as well, so the two leading bytes keep their roles and saved inputs still mean what they meant. At most 16 bytes are used, because every step parses the whole list again and a long payload would otherwise cost quadratic time.

Take an input whose first two bytes are 0, followed by "A: 1". Today the payload has no say in the sequence of writes: X-Long gets a single 'a', since 0 * 3 + 1 is 1, and the same calls run as for any other text. With the new lines 'A' is 65, which selects an unfolded insertion with a pick of 16, at line 16 modulo HeaderEnd plus 1. The colon is 58 and selects a deletion with a pick of 14. The space is 32 and adds X-Add with nine characters, and '1' is 49 and selects another insertion.

A first byte of 45 gives 5 characters per line, so X-Long has 16 characters and may be folded over several lines. If the index counted one line too few there, the present sequence would go on to delete field 0 and then parse again, and nothing would report it. The new comparison after AddField aborts with the name of the broken property, so the input is kept as a finding.

Positions need some care. Insertion takes a line from 0 to HeaderEnd inclusive, which stays inside the header and includes the spot before the empty line. Deletion may pick FieldCount itself, which exercises the promise that an index out of range does nothing, and it also avoids a modulo by zero when no field is left. After a deletion the list is parsed again before anything reads by index, as its header asks. The new sequence runs after the loop over GetRawFieldValue, so that loop still reads the same lines as before.

@@ -1,8 +1,10 @@
 // Header text as a server might send it, broken in any way (lines without colons, unterminated
 // quotes, stray continuation lines): the field list and the typed headers must read it without
 // crashing, item operations must stay within the text, and building the parsed header then
-// parsing it again must give the same fields.
+// parsing it again must give the same fields. Writing into the list must leave its field index
+// and header end as a parse of the written lines gives them.
 
+#include <algorithm>
 #include <string>
 
 #include "base/vxStrings.h"
@@ -26,6 +28,54 @@
     fields.GetItemValue(value, item);
     FuzzCheck(fields.RemoveItem(value, item).size() <= value.size(), "remove shrinks");
     FuzzCheck(fields.RemoveItemValue(value, item).size() <= value.size(), "remove value shrinks");
+  }
+}
+
+// The index as the insertions keep it against one made from the lines as they are now.
+void CheckIndex(const TvxHeaderFieldList& fields) {
+  TvxHeaderFieldList fresh;
+  FuzzCheck(fresh.Parse(0, fields.Source()) == fields.HeaderEnd(), "header end as re-parsed");
+  FuzzCheck(fresh.FieldCount() == fields.FieldCount(), "field count as re-parsed");
+  for (int i = 0; i < fresh.FieldCount(); ++i) {
+    FuzzCheck(fresh.FieldLine(i) == fields.FieldLine(i), "field line as re-parsed");
+    FuzzCheck(fresh.FieldNameLower(i) == fields.FieldNameLower(i), "field name as re-parsed");
+  }
+}
+
+// The index must be current; it is stale afterwards.
+void DeleteChecked(TvxHeaderFieldList& fields, int index) {
+  const bool valid = index < fields.FieldCount();
+  const int end = fields.HeaderEnd();
+  const int count = fields.Source()->Count();
+  fields.DeleteField(index);
+  const int deleted = count - fields.Source()->Count();
+  FuzzCheck(valid ? deleted > 0 : deleted == 0, "delete takes the field's lines");
+  FuzzCheck(end - fields.HeaderEnd() == deleted, "header end follows a delete");
+}
+
+// Writes chosen by the input's bytes; few of them, as each one is followed by a whole parse.
+void ExerciseWriting(TvxHeaderFieldList& fields, const uint8_t* data, size_t size) {
+  const size_t steps = std::min<size_t>(size, 16);
+  for (size_t i = 0; i < steps; ++i) {
+    const int pick = data[i] / 4;
+    switch (data[i] % 4) {
+    case 0:
+      fields.AddField("X-Add", std::string(static_cast<size_t>(pick) + 1, 'a'));
+      break;
+    case 1:
+      fields.InsertField(pick % (fields.HeaderEnd() + 1),
+                         "X-Insert: " + std::string(static_cast<size_t>(pick), 'b'), (pick & 1) != 0);
+      break;
+    case 2:
+      DeleteChecked(fields, pick % (fields.FieldCount() + 1)); // one past the last does nothing
+      fields.Parse(0, fields.Source());
+      break;
+    default:
+      fields.AddFieldItem("X-Add", "q", "1"); // the next insertion finds the index stale
+      fields.AddEmptyField("X-Empty");
+      break;
+    }
+    CheckIndex(fields);
   }
 }
 
@@ -66,13 +116,18 @@
   writer.SetItemDelimiter(delimiter);
   writer.Parse(0, &lines);
   writer.AddEmptyField("X-Fuzz");
+  CheckIndex(writer);
   writer.AddQuotedFieldItem("X-Fuzz", "realm", lines.Count() > 0 ? lines[0] : "");
   writer.AddFieldItem("X-Fuzz", "nc", "00000001");
   writer.AddField("X-Long", std::string(static_cast<size_t>(charsPerLine) * 3 + 1, 'a'));
-  writer.DeleteField(0);
+  CheckIndex(writer);
+  DeleteChecked(writer, 0);
+  const int endBefore = writer.HeaderEnd();
   writer.InsertLines(1, built);
+  FuzzCheck(writer.HeaderEnd() == endBefore + built.Count(), "header end follows inserted lines");
   writer.Parse(0, &lines);
   for (int i = 0; i < writer.FieldCount(); ++i)
     writer.GetRawFieldValue(i);
+  ExerciseWriting(writer, data + 2, size - 2);
   return 0;
 }
